The busy-level benchmark reports only averages: each phase's milliseconds are summed over the run and divided by the number of frames. A handful of long frames, which a player feels as a hitch, barely moves those figures, and nothing says which phase made them long. I want the benchmark to also report the median, 95th and 99th percentile and longest frame time, how many frames exceed the 1/60 s they stand for, and the phase split of the slowest one percent of frames. The existing counters must keep their names and meaning, and the bookkeeping should not be charged to the phases being measured.

The benchmark runs a crowded level one headless frame per iteration and explains the cost by phase. PhaseStamps does the accounting: Mark takes the time since the previous stamp and adds it to an entry of totalMs, a map from phase name to a running sum. After the loop, each sum is divided by frames and written as a counter, and the sum of all phases becomes "frame ms".

That design loses the individual frame at the moment it is measured. Once a frame's update time has gone into totalMs, nothing can recover whether it came from one bad frame or was spread evenly. For a scene with spawners and a constant supply of shots, the cost per frame is probably uneven, because spawning and pool refills come in lumps. An average is the wrong tool for seeing that.

Take a run of 600 frames in which 594 take 4 ms and six take 30 ms, with the extra 26 ms all spent in the update phase. The present code reports "frame ms" as 4.26 and shows the update phase 0.26 ms higher than it would otherwise be. A run in which all 600 frames take 4.26 ms gives the same "frame ms". The first run stutters six times and the second never does, yet the total is identical.

With the new counters, the first run still reports "frame ms" as 4.26, and adds 4 for the median, the 95th and the 99th percentile, 30 for the longest frame and 6 for the frames over budget. The split of the slow frames adds up to 30 ms, with the extra 26 ms visible under the update phase. The even run reports 4.26 for every percentile and for the maximum, and zero frames over budget. The two runs are now easy to tell apart, and the first one points at the phase to look into.

To get there, the stamps have to keep one record per frame. I make that record a small struct, FrameSplit, holding an array of milliseconds indexed by phase, and PhaseStamps collects a vector of them. Begin resets the current record, Mark adds to it, and a new End makes the last stamp of the frame and stores the record. Only LastStamp's EndFrame calls End, since that is where the frame's last stamp already falls. Adding to the record rather than assigning matters, because the fixed-step hooks can run more than once in a frame and their times must accumulate.

The phases become an enum with a table of names beside it. This is more than tidiness. Today Mark builds a std::string from its argument on each call to look up the map, and a name such as "start, fixed update, fixed routines" has 35 characters, which is too long for the small-string buffers of the usual standard libraries, so it allocates. Because now is read before the lookup and _last is set to now, the time of that lookup is charged to whichever phase comes next. An array index makes this cost negligible.

Storing the finished record also costs something, but it happens after the last stamp of the frame and before the next Begin, so no phase carries it. It does fall inside the benchmark iteration. I therefore reserve room for max_iterations records before the timed loop, so the vector does not grow while frames are being timed.

The engine already keeps frame statistics: Application::stats() has percentiles and a split by its own phases. I considered reading those, but the accessor is const and the figures cover the whole run, so the first frame and the 120 settling frames would stay in the percentiles. Its phases are also divided differently, so the existing counters would change their meaning. TimeSeries alone would give percentiles per phase, but the largest update time and the largest physics time may come from different frames, so it cannot say what a slow frame is made of. Whole records can.

For the slow frames I average the slowest one percent instead of showing only the longest frame. One frame can be long because the operating system took the processor away, and its split would then mislead. In a run of 600 frames, one percent is six frames, which softens a single accident while staying close to the hitches. The maximum is still reported separately, so nothing extreme is hidden.

Percentiles use the nearest rank, rounded up, on the frames sorted by total time. For 600 frames the 50th, 95th and 99th percentiles are the 300th, 570th and 594th frames, and the slow group is the 595th to the 600th. The 99th percentile and the slow group thus meet without overlapping. Using one rounding helper for both keeps that relation easy to check. With a single frame, each rank is 1, so every percentile, the maximum and the slow split all describe that frame. No division by zero can occur, because the timed loop runs at least one iteration.

The budget is the same 1/60 s that the application is given as its headless frame length, so I name it once and use it both for the settings and for the count. A frame counts as over budget only when its total is strictly greater than that length. The renderer here is the null one, as the phase name says, so a frame just under the budget is not proof that a drawn frame would fit. The count is a floor on trouble, not a guarantee of smoothness.

The existing counters keep their names, since anyone comparing saved benchmark results relies on them, and they are still means over the measured frames. The new ones carry a prefix, apart from "frames over budget": "p50 ", "p95 ", "p99 " and "max " for the frame time, and "slow frames: " for the second split. One small difference is that a phase that is never stamped now reads zero instead of being absent, but that would take a run without a single fixed step.

One property of the stamps deserves a comment, because the per-frame split makes it more visible. When a frame has no fixed step, the FixedStep and AfterFixedStep hooks are not called, so the time of new components' Start goes to the update phase. That is already the case in the averages, and there is no hook between the two where another stamp could go. Anyone reading the slow split should know it, so the comment on the class says so.

If someone pins this down with a test, the arithmetic is the part to cover: hand-made splits with known totals, checked for the ranks at 600 frames and at one frame, and for the slow group's mean. In the benchmark itself, the useful checks are that the number of stored records equals the iteration count, that the phases of each split add up to its frame counter apart from rounding, and that the settling frames are forgotten before the timed loop starts.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,9 @@
 // spawners, fly spawners, a pickup spawner) and 200 enemy shots kept in flight, with the
 // player's plane over the middle of it (the argument: shots kept in flight, 200 or none). One
 // benchmark iteration is one headless frame
-// (1/60 s); the counters split its simulation cost by phase of the frame, in milliseconds.
+// (1/60 s); the counters split its mean simulation cost by phase of the frame, in milliseconds.
+// Others tell how uneven the frames are: percentiles and the maximum of the frame time, the
+// frames that took longer than they stand for, and the same split for the slowest 1 % of them.
 
 namespace {
 
@@ -38,30 +44,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two of these, one before the engine's systems and one after, stamp the frame's phases: the
-// time between consecutive stamps goes to the phase that ended at the later one.
+// The parts of a frame the stamps tell apart, in the order they end.
+enum class StampedPhase : std::size_t {
+    Input,
+    FixedUpdate,
+    Physics,
+    Contacts,
+    Update,
+    Tweens,
+    LateUpdate,
+    Visibility,
+    Render,
+    Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(StampedPhase::Count);
+// Their names in the counters, in the same order.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",       "start, fixed update, fixed routines", "physics step",
+    "contacts",    "update, routines, timers",            "tweens",
+    "late update", "visibility",                          "render (null), destroys"};
+
+// One frame's milliseconds by phase.
+struct FrameSplit {
+    std::array<double, kPhaseCount> ms{};
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Two systems, one before the engine's and one after, stamp the frame's phases: the time
+// between consecutive stamps goes to the phase that ended at the later one (so in a frame
+// without a fixed step the Starts count as update). Every frame's split is kept.
 class PhaseStamps {
 public:
-    std::map<std::string, double> totalMs;
-    void Mark(const char* phase) {
+    void Begin() {
+        _current = FrameSplit{};
+        _last = Clock::now();
+    }
+    void Mark(StampedPhase phase) {
         const Clock::time_point now = Clock::now();
-        totalMs[phase] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _current.ms[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - _last).count();
         _last = now;
     }
-    void Begin() { _last = Clock::now(); }
+    // The frame's last stamp.
+    void End(StampedPhase phase) {
+        Mark(phase);
+        _frames.push_back(_current);
+    }
+    // Forgets the frames so far and makes room for the `expected` next ones.
+    void Restart(std::size_t expected) {
+        _frames.clear();
+        _frames.reserve(expected);
+    }
+    const std::vector<FrameSplit>& frames() const { return _frames; }
 
 private:
     Clock::time_point _last;
+    FrameSplit _current;
+    std::vector<FrameSplit> _frames;
 };
 
 class FirstStamp : public EngineSystem {
 public:
     explicit FirstStamp(PhaseStamps& s) : _s(s) {}
     void PollInput() override { _s.Begin(); }
-    void FixedStep(float) override { _s.Mark("start, fixed update, fixed routines"); }
-    void AfterFixedStep() override { _s.Mark("physics step"); }
-    void AfterUpdate() override { _s.Mark("update, routines, timers"); }
-    void AfterLateUpdate() override { _s.Mark("late update"); }
+    void FixedStep(float) override { _s.Mark(StampedPhase::FixedUpdate); }
+    void AfterFixedStep() override { _s.Mark(StampedPhase::Physics); }
+    void AfterUpdate() override { _s.Mark(StampedPhase::Update); }
+    void AfterLateUpdate() override { _s.Mark(StampedPhase::LateUpdate); }
 
 private:
     PhaseStamps& _s;
@@ -70,11 +119,11 @@
 class LastStamp : public EngineSystem {
 public:
     explicit LastStamp(PhaseStamps& s) : _s(s) {}
-    void PollInput() override { _s.Mark("input"); }
-    void AfterFixedStep() override { _s.Mark("contacts"); }
-    void AfterUpdate() override { _s.Mark("tweens"); }
-    void AfterLateUpdate() override { _s.Mark("visibility"); }
-    void EndFrame() override { _s.Mark("render (null), destroys"); }
+    void PollInput() override { _s.Mark(StampedPhase::Input); }
+    void AfterFixedStep() override { _s.Mark(StampedPhase::Contacts); }
+    void AfterUpdate() override { _s.Mark(StampedPhase::Tweens); }
+    void AfterLateUpdate() override { _s.Mark(StampedPhase::Visibility); }
+    void EndFrame() override { _s.End(StampedPhase::Render); }
 
 private:
     PhaseStamps& _s;
@@ -160,6 +209,49 @@
     return Json{{"objects", objects}}.dump();
 }
 
+// The game time of one frame, and so the most it may cost before the game falls behind.
+constexpr double kBenchFrameSeconds = 1.0 / 60;
+
+// The mean of one or more frames, phase by phase.
+FrameSplit MeanSplit(std::span<const FrameSplit> frames) {
+    FrameSplit mean;
+    for (const FrameSplit& frame : frames)
+        for (std::size_t p = 0; p < kPhaseCount; ++p) mean.ms[p] += frame.ms[p];
+    for (double& ms : mean.ms) ms /= static_cast<double>(frames.size());
+    return mean;
+}
+
+// A counter for each phase and one for their sum, named with the prefix.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSplit& split) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[prefix + kPhaseNames[p] + " ms"] = split.ms[p];
+    state.counters[prefix + "frame ms"] = split.total();
+}
+
+// `percent` % of `frames`, rounded up to whole frames.
+constexpr std::size_t FramesIn(std::size_t percent, std::size_t frames) {
+    return (frames * percent + 99) / 100;
+}
+
+// The counters of the measured frames (at least one).
+void ReportFrames(benchmark::State& state, std::vector<FrameSplit> frames) {
+    ReportSplit(state, "", MeanSplit(frames));
+    std::sort(frames.begin(), frames.end(), [](const FrameSplit& a, const FrameSplit& b) {
+        return a.total() < b.total();
+    });
+    for (std::size_t percent : {50u, 95u, 99u})
+        state.counters["p" + std::to_string(percent) + " frame ms"] =
+            frames[FramesIn(percent, frames.size()) - 1].total();
+    state.counters["max frame ms"] = frames.back().total();
+    state.counters["frames over budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameSplit& frame) {
+            return frame.total() > 1000 * kBenchFrameSeconds;
+        }));
+    // The slowest 1 % together: a single frame may be long by an accident of the machine.
+    ReportSplit(state, "slow frames: ",
+                MeanSplit(std::span(frames).last(FramesIn(1, frames.size()))));
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     Skivra::RegisterGameTypes();
     Registry::Register<ShotFeeder>("ShotFeeder");
@@ -178,7 +270,7 @@
     DataDir::SetOverride(dir);
     PhaseStamps stamps;
     {
-        Application app(Application::Settings{true, 1.0 / 60});
+        Application app(Application::Settings{true, kBenchFrameSeconds});
         app.AddSystem<FirstStamp>(stamps);
         AddEngineSystems(app, HostSettings{});
         app.AddSystem<LastStamp>(stamps);
@@ -193,24 +285,15 @@
             plane->SetHealth(1e9f);
         }
         for (int i = 0; i < 120; ++i) app.Frame();  // two seconds to settle
-        stamps.totalMs.clear();
-
-        long frames = 0;
-        for (auto _ : state) {
-            app.Frame();
-            ++frames;
-        }
+        stamps.Restart(static_cast<std::size_t>(state.max_iterations));
+
+        for (auto _ : state) app.Frame();
         int units = 0;
         for (auto* u : FindObjectsOfType<Skivra::Unit>())
             units += u->gameObject().activeInHierarchy();
         state.counters["live units"] = units;
         state.counters["shots in flight"] = feeder.live();
-        double sum = 0;
-        for (const auto& [phase, ms] : stamps.totalMs) {
-            state.counters[phase + " ms"] = ms / static_cast<double>(frames);
-            sum += ms;
-        }
-        state.counters["frame ms"] = sum / static_cast<double>(frames);
+        ReportFrames(state, stamps.frames());
         app.Shutdown();
     }
     Skivra::PoolManager::Clear();
